The readback tests check too little of what libxml2 and our loader read. The line-end test goes straight to the first nested element and compares one text and one attribute there. An extra attribute, a stray sibling or a wrong element name would pass. The encoding tests also leave parts of the reloaded content unchecked. We want these tests to compare the elements, attributes and leaf text of the content read back. We also want a nested tree with Chinese names and values, saved without a declaration, to read back the same for save types 0, 2 and 3.

The purpose of these tests is that a saved file means the same to libxml2, and to our own loader, as the tree it came from. The present checks only sample that. In the line-end test, two nested `FirstElement` calls lead to `pv`, and then `Content(pv)` and `Prop(pv, "a")` are compared with `value`. Nothing there looks at the name of `pv`, at how many attributes it has, or at whether it has siblings.

The reloaded side has similar holes. `GetChildElement(L"v", 0)` finds a child by name and the test reads its value and its attribute `a`, so an additional element beside `v` goes unnoticed. In the encoding test the reloaded document is checked for its encoding name and the text `中文` only; the attribute `名称` is compared for libxml2 but not for our loader. That line also dereferences the result of `GetChildElement` directly, so a lost element would crash the test instead of failing it.

Take the value `a\rb` and suppose a writer fault puts a second attribute `b` on `v`. Under the present lines `Content(pv)` is `a\rb`, `Prop(pv, "a")` is `a\rb`, and both reloaded comparisons succeed, so the test is green. It should be red, because the file no longer says what the tree held.

I want one form that both readers can be turned into, so that a single `EXPECT_EQ` covers the names, the attributes and the nesting. I choose a flat list of wide strings, `Outline`. Each element contributes its path, then one entry per attribute, then its text if it has no child elements, and then the entries of its children. For the `a\rb` case the expected list is `/top`, `/top/v`, `/top/v/@a=a\rb` and `/top/v/text()=a\rb`. The stray attribute adds a fifth entry, `/top/v/@b=...`, and the comparison fails.

The alternative is a function that walks two trees side by side and checks each pair of nodes. It would need one version for our tree against libxml2 and another for the reloaded tree against the expected one. It would also need care to keep going sensibly when the child counts differ. With a list, each reader needs one conversion and the vector comparison does the rest. The failure output then shows both lists, which makes a shifted or missing node easy to spot.

The expected lists are written as literals in the tests, not derived from the tree that was saved. If the expected value came from the tree, a setter that stored the wrong text could agree with a faithful writer and pass. The line-end test builds its list from `value`, so every comparison it makes today is still made, against the same value and with the same trace.

Attribute entries are sorted within their element. XML gives no meaning to attribute order, so a test about conforming readers should not depend on it. The order of child elements does carry meaning, so the children stay in document order. In the nested case `id` sorts before `名称`, although the tree adds `名称` first.

Text needs one restriction. A new document has indentation on by default, so libxml2 probably sees line ends and blanks inside any element that has children. Those characters come from formatting and are not part of the tree. I therefore list text only for elements without child elements, which is where the values in these tests live. On our side, children of a kind other than `kXmlKindElement` are skipped, just as the libxml2 side skips nodes that are not `XML_ELEMENT_NODE`.

A null input gives an empty list, both for a missing libxml2 root and for a null `CXmlElement*`. No expected list is empty, so a lost element still fails the comparison. This removes the unguarded dereference in the encoding test without a separate assertion before each use. The `ASSERT_NE` on the parsed document itself stays, because a file that libxml2 rejects deserves its own failure.

The second need is the case that `ReadWithLibxml2` seems to be prepared for. It hands an `encoding` argument on to `xmlReadFile`, yet the calls in the line-end test and in the test without an encoding name pass only the path. The argument matters when a file holds GBK bytes and has neither a byte order mark nor a declaration. Save type 3 writes no mark, so a document without a declaration and with Chinese text gives exactly such a file.

I cover this with a nested document built in memory. Its root `工程` has two attributes and two children, `楼层` and `备注`, and `楼层` has an attribute and two children of its own. The values include a tab in an attribute, `\r\n` in the middle of a text and a trailing `\r`. The characters all exist in GBK, so the same expected list holds for types 0, 2 and 3. For type 3 the test tells libxml2 `GBK`; the other two types carry a byte order mark, so they pass null.

Our loader gets mode 0 for all three files of the nested case. That mode falls back to the ANSI code page when there is no mark, which is what the type 3 file needs, and a mark takes precedence for the other two. The test also compares the original tree with the list before the first save and after each one. A save that altered the tree would therefore show up at the type that caused it.

The document without an encoding name gets the comparison as well. Its source is `<a>x</a>` under a declaration, and today the test looks only at the encoding and at the attribute count of the declaration. With the list, both readers must also report `/a` and `/a/text()=x`. In our tree the content element is a child of the declaration, so the test steps down with `GetChildElement` first.

Some surroundings have to follow. `FirstElement` loses its use and goes, together with the cast from the document to a node, since `xmlDocGetRootElement` gives the starting point. The comment about passing 1 to `GetChildElement` refers to a read-back that passes 0, which is no longer true in that test, so I shorten it. The file needs `<algorithm>` for `std::sort` and `<vector>` for the list. None of this touches the library, and the new expectations rest on what the present checks and the interface of the document class already promise.

@@ -5,8 +5,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "scratch_dir.h"
@@ -18,14 +20,11 @@
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// The first element child of `node` (libxml2 keeps text and blanks as nodes of their own).
-xmlNode* FirstElement(xmlNode* node) {
-  // A null node gives null, so calls can be nested without a check between them.
-  for (xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) return c;
-  }
-  return nullptr;
-}
+// A tree as a flat list, so that any two readings compare with one EXPECT_EQ. Each element gives
+// its path, then a "path/@name=value" entry per attribute (sorted, since XML gives their order no
+// meaning), then its children in order, or a "path/text()=value" entry when it has none. The text
+// beside child elements is left out: it is only the indentation of the file.
+using Outline = std::vector<std::wstring>;
 
 std::wstring Content(xmlNode* node) {
   // libxml2 hands over a string that the caller must free, so the text is converted to a wide
@@ -50,6 +49,59 @@
   // With a null encoding libxml2 goes by the byte order mark or the declaration. A file it cannot
   // parse gives a null pointer, which the tests assert against before using it.
   return DocPtr(xmlReadFile(platform::ToUtf8(path).c_str(), encoding, XML_PARSE_NONET), xmlFreeDoc);
+}
+
+// Appends the outline of `node` as libxml2 read it; `parent` is the path of the element above.
+void AppendOutline(xmlNode* node, const std::wstring& parent, Outline& out) {
+  const std::wstring path =
+      parent + L"/" + platform::FromUtf8(reinterpret_cast<const char*>(node->name));
+  out.push_back(path);
+  const auto first = out.size();
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    const char* name = reinterpret_cast<const char*>(a->name);
+    out.push_back(path + L"/@" + platform::FromUtf8(name) + L"=" + Prop(node, name));
+  }
+  std::sort(out.begin() + first, out.end());
+  bool leaf = true;
+  for (xmlNode* c = node->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    leaf = false;
+    AppendOutline(c, path, out);
+  }
+  if (leaf) out.push_back(path + L"/text()=" + Content(node));
+}
+
+// The same for an element of our own tree.
+void AppendOutline(CXmlElement* node, const std::wstring& parent, Outline& out) {
+  const std::wstring path = parent + L"/" + node->GetName();
+  out.push_back(path);
+  const auto first = out.size();
+  for (int i = 0; i < node->GetAttributeCount(); ++i) {
+    const CXmlAttribute* a = node->GetAttributes(0)->GetAt(i);
+    out.push_back(path + L"/@" + a->GetName() + L"=" + a->GetValue());
+  }
+  std::sort(out.begin() + first, out.end());
+  bool leaf = true;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    CXmlElement* c = node->GetChildElements(0)->GetAt(i);
+    if (c->GetType() != kXmlKindElement) continue;
+    leaf = false;
+    AppendOutline(c, path, out);
+  }
+  if (leaf) out.push_back(path + L"/text()=" + node->GetValue());
+}
+
+// A missing root or element gives an empty outline, which equals none that a test expects.
+Outline OutlineOf(const DocPtr& doc) {
+  Outline out;
+  if (xmlNode* root = xmlDocGetRootElement(doc.get())) AppendOutline(root, L"", out);
+  return out;
+}
+
+Outline OutlineOf(CXmlElement* element) {
+  Outline out;
+  if (element) AppendOutline(element, L"", out);
+  return out;
 }
 
 class XmlReadbackTest : public ::testing::Test {
@@ -70,8 +122,7 @@
       CXmlDocument doc;
       CXmlElement* top = doc.GetDocumentElement();
       top->SetName(L"top");
-      // The new element has no children yet; passing 1 makes the missing one, where the read-back
-      // below passes 0.
+      // The new element has no children yet; passing 1 makes the missing one.
       CXmlElement* v = top->GetChildElement(L"v", 1);
       v->SetValue(value);
       v->AddAttribute(L"a", value);
@@ -80,19 +131,13 @@
 
       DocPtr peer = ReadWithLibxml2(path);
       ASSERT_NE(peer, nullptr) << trace;
-      // An xmlDoc starts with the same fields as an xmlNode, children among them, so the cast lets
-      // it be walked like a node. The inner call gives top, the outer one v.
-      xmlNode* pv = FirstElement(FirstElement(reinterpret_cast<xmlNode*>(peer.get())));
-      ASSERT_NE(pv, nullptr) << trace;
-      EXPECT_EQ(Content(pv), value) << trace;
-      EXPECT_EQ(Prop(pv, "a"), value) << trace;
+      const Outline expected = {L"/top", L"/top/v", std::wstring(L"/top/v/@a=") + value,
+                                std::wstring(L"/top/v/text()=") + value};
+      EXPECT_EQ(OutlineOf(peer), expected) << trace;
 
       CXmlDocument back;
       ASSERT_EQ(back.LoadFile(path.c_str(), type == 3 ? 0 : 2), 1) << trace;
-      CXmlElement* bv = back.GetDocumentElement()->GetChildElement(L"v", 0);
-      ASSERT_NE(bv, nullptr) << trace;
-      EXPECT_STREQ(bv->GetValue(), value) << trace;
-      EXPECT_STREQ(bv->GetAttributeValue(L"a", nullptr), value) << trace;
+      EXPECT_EQ(OutlineOf(back.GetDocumentElement()), expected) << trace;
     }
   }
 }
@@ -149,11 +194,8 @@
       // libxml2 keeps the declaration out of its node tree, so its root is the content element. In
       // our tree the declaration is the document element and the content element is its child,
       // hence the extra GetChildElement step below.
-      xmlNode* root = xmlDocGetRootElement(peer.get());
-      ASSERT_NE(root, nullptr) << trace;
-      EXPECT_EQ(platform::FromUtf8(reinterpret_cast<const char*>(root->name)), L"工程") << trace;
-      EXPECT_EQ(Prop(root, "名称"), L"综合楼") << trace;
-      EXPECT_EQ(Content(root), L"中文") << trace;
+      const Outline content = {L"/工程", L"/工程/@名称=综合楼", L"/工程/text()=中文"};
+      EXPECT_EQ(OutlineOf(peer), content) << trace;
 
       CXmlDocument back;
       ASSERT_EQ(back.LoadFile(path.c_str(), 0), 1) << trace;
@@ -162,8 +204,51 @@
       EXPECT_EQ(platform::ToUtf8(back.GetDocumentElement()->GetAttributeValue(L"encoding", L"")),
                 t.written)
           << trace;
-      EXPECT_STREQ(back.GetDocumentElement()->GetChildElement(L"工程", 0)->GetValue(), L"中文");
+      EXPECT_EQ(OutlineOf(back.GetDocumentElement()->GetChildElement(L"工程", 0)), content)
+          << trace;
     }
+  }
+}
+
+// Without a declaration nothing in a type 3 file says that it is GBK, so libxml2 must be told.
+TEST_F(XmlReadbackTest, NestedTreeWithoutDeclarationReadsBackWhole) {
+  CXmlDocument doc;
+  CXmlElement* top = doc.GetDocumentElement();
+  top->SetName(L"工程");
+  top->AddAttribute(L"名称", L"综合楼");
+  top->AddAttribute(L"id", L"7");
+  CXmlElement* level = top->GetChildElement(L"楼层", 1);
+  level->AddAttribute(L"说明", L"一层\t大厅");
+  level->GetChildElement(L"房间", 1)->SetValue(L"中文\r\n第二行");
+  level->GetChildElement(L"note", 1)->SetValue(L"plain");
+  top->GetChildElement(L"备注", 1)->SetValue(L"\t末行\r");
+  const Outline expected = {
+      L"/工程",
+      L"/工程/@id=7",
+      L"/工程/@名称=综合楼",
+      L"/工程/楼层",
+      L"/工程/楼层/@说明=一层\t大厅",
+      L"/工程/楼层/房间",
+      L"/工程/楼层/房间/text()=中文\r\n第二行",
+      L"/工程/楼层/note",
+      L"/工程/楼层/note/text()=plain",
+      L"/工程/备注",
+      L"/工程/备注/text()=\t末行\r",
+  };
+  ASSERT_EQ(OutlineOf(top), expected);
+  for (int type : {0, 2, 3}) {
+    const std::wstring path = scratch_.File(L"nested.xml");
+    ASSERT_EQ(doc.SaveFile(path.c_str(), type), 1) << type;
+    // Saving leaves the tree as it was.
+    EXPECT_EQ(OutlineOf(top), expected) << type;
+
+    DocPtr peer = ReadWithLibxml2(path, type == 3 ? "GBK" : nullptr);
+    ASSERT_NE(peer, nullptr) << type;
+    EXPECT_EQ(OutlineOf(peer), expected) << type;
+
+    CXmlDocument back;
+    ASSERT_EQ(back.LoadFile(path.c_str(), 0), 1) << type;
+    EXPECT_EQ(OutlineOf(back.GetDocumentElement()), expected) << type;
   }
 }
 
@@ -178,8 +263,11 @@
   DocPtr peer = ReadWithLibxml2(path);
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(peer->encoding, nullptr);
+  const Outline content = {L"/a", L"/a/text()=x"};
+  EXPECT_EQ(OutlineOf(peer), content);
   CXmlDocument back;
   ASSERT_EQ(back.LoadFile(path.c_str(), 0), 1);
+  EXPECT_EQ(OutlineOf(back.GetDocumentElement()->GetChildElement(L"a", 0)), content);
   // The one attribute left is version; a second would mean that the save had added an encoding.
   EXPECT_EQ(back.GetDocumentElement()->GetAttributeCount(), 1);
 }
